The "Inserimento Rigo nel Quadro Economico" dialog leaves the user guessing. It greys out options without saying why. When nothing is on offer, O.K. still closes the dialog as if a row had been accepted, with no hint that none is inserted.

The dialog should state, in Italian, what O.K. will insert for the option currently checked, with its number, and keep this up to date as the user switches. It should say so when no option is available. Greyed options should explain themselves in a tooltip. What callers get from Scelta(), Numero() and the result code must stay the same.

The dialog asks which kind of row to insert, and its only feedback on the answer is the checked radio button. Conferma() turns that button into scelta_ and then calls accept() in every case. Its comment openly warns that an accepted dialog can still carry Nessuno. Callers are told about that case, but the user is not: with nothing enabled, O.K. closes the window exactly as it does after a real choice.

The second gap is in the loop that builds the buttons. It passes attive[i] to setEnabled() and does nothing more for a button that ends up disabled. A greyed "Capitolo" looks like something the user has failed to unlock. In fact the class is documented as never choosing a chapter here, because a chapter goes in at once when it may. The user needs that explanation in the window itself.

I want one line of text just above the O.K. and Annulla buttons that describes the effect of O.K. at that moment. The existing Label1 is a fixed instruction and names all three kinds whatever is on offer, so I leave its wording alone and add a second label below it. Creating the new label after Label1 also keeps Label1 ahead of it among the dialog's children, in case some code looks for the first label without a name.

The main risk with such a line is that it could promise something different from what Conferma() records. If the label had its own test of the buttons, the two tests could drift apart. I therefore move the reading of the buttons into a single function, TipoSelezionato, and both the label and Conferma() call it. It keeps the present conditions: a button counts only when it is enabled and checked, the sub-chapter is tested before the item, and anything else gives Nessuno.

The same reasoning applies to the number. Numero() holds a switch from the kind to sotto, voce or capitolo, but it works on scelta_, which is set only when O.K. is pressed. The label needs the number before that. Assigning scelta_ early, on every change of button, would make the existing accessor usable, but then Annulla would leave a choice behind, and the header promises Nessuno after Annulla or Esc. So I turn the switch into NumeroOfferto, which takes the kind as an argument, and Numero() passes scelta_ to it.

These helpers are free functions in an unnamed namespace. Private member functions would have to be declared in the class, and nothing here needs that. TipoSelezionato receives the two selectable buttons as arguments, since option1_ is private to the dialog, and the others need only the offers, a kind or an index.

For updating, I connect toggled of each radio button to a small lambda and call it once at the end of the set-up, because the first option is already checked before the label exists. Switching between exclusive buttons emits toggled twice, once for the button that loses the check and once for the one that gains it. Qt marks the new button as checked before it clears the old one, so both calls read the final state and write the same text.

Take the sample that the registration builds, with sub-chapter 3 and item 2. Today the sub-chapter starts checked and the window says nothing about the result. With the new label it opens on "O.K. inserisce il sotto capitolo 3.", and clicking the third option changes this to "O.K. inserisce la voce singola 2.". Pressing O.K. then makes Scelta() give Voce and Numero() give "2", as it does today.

With default offers, sotto and voce are both 0. At present no button is enabled, O.K. accepts, and scelta_ stays Nessuno without a word to the user. Under the new lines those results are identical, but the label reads "Nessuna opzione disponibile: O.K. non inserisce alcun rigo.". Disabling O.K. would be the obvious alternative, but it would change how the dialog can end, and callers are already told to test Scelta().

The tooltips are set only on buttons that are not enabled, so an available option gains no extra text. The chapter gets its own explanation because its reason is different: it is never picked in this dialog. The other two say that the row cannot be inserted at this point of the summary, which is as much as a number of 0 tells us. Qt shows tooltips on disabled widgets too, so no wrapper widget is needed.

The dialog has a fixed width, so the length of the messages matters. The two that can alternate while the window is open are short and nearly equal, which should keep the height steady when the user switches. The longer message for no options is in place before the window is shown and cannot change afterwards, since no button can be toggled by the user. Word wrap is on for that message and for larger fonts.

A test should build the dialog with sotto 3 and voce 2, check the initial text of lbEsito, check Option1(2) and expect the item text, and confirm that Scelta() is still Nessuno before O.K. is clicked. A second case with default offers should expect the no-option text, an accepted result, Nessuno and an empty Numero(). A third with sotto 0 and voce 2 should find a tooltip on the first two buttons and an empty one on the third.

@@ -1,9 +1,11 @@
 /*
  * Lets the user pick the kind of row to insert from the numbers in InserimentoQuadro, copied into
  * the dialog so that the answer no longer depends on the caller's object. The constructor turns
- * each number above zero into an enabled radio button and checks the first one. Conferma() then
- * turns the checked button into scelta_, and Numero() looks up the matching number from the same
- * copy. Callers run the dialog first and read Scelta() and Numero() afterwards.
+ * each number above zero into an enabled radio button and checks the first one; a line above the
+ * buttons tells what O.K. inserts for the checked one. Conferma() then turns the checked button
+ * into scelta_, and Numero() looks up the matching number from the same copy. The line and the
+ * answer use the same functions, so they always agree. Callers run the dialog first and read
+ * Scelta() and Numero() afterwards.
  */
 #include "accounting/finestre/frmQuadroEconomico2.h"
 
@@ -17,6 +19,51 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+// The number (or letter) a row of that kind takes among the offers; empty for Nessuno.
+QString NumeroOfferto(const InserimentoQuadro& offerte, TipoRigoQuadro tipo)
+{
+    switch (tipo) {
+    case TipoRigoQuadro::SottoCapitolo: return QString::number(offerte.sotto);
+    case TipoRigoQuadro::Voce: return QString::number(offerte.voce);
+    case TipoRigoQuadro::Capitolo: return offerte.capitolo;
+    case TipoRigoQuadro::Nessuno: break;
+    }
+    return QString();
+}
+
+// The kind of the checked button; Nessuno when neither is both enabled and checked.
+TipoRigoQuadro TipoSelezionato(const QRadioButton* sotto, const QRadioButton* voce)
+{
+    if (sotto->isEnabled() && sotto->isChecked())
+        return TipoRigoQuadro::SottoCapitolo;
+    if (voce->isEnabled() && voce->isChecked())
+        return TipoRigoQuadro::Voce;
+    return TipoRigoQuadro::Nessuno;
+}
+
+// What O.K. does while that kind is checked, as the user reads it.
+QString TestoEsito(const InserimentoQuadro& offerte, TipoRigoQuadro tipo)
+{
+    const QString numero = NumeroOfferto(offerte, tipo);
+    switch (tipo) {
+    case TipoRigoQuadro::SottoCapitolo: return QStringLiteral("O.K. inserisce il sotto capitolo %1.").arg(numero);
+    case TipoRigoQuadro::Voce: return QStringLiteral("O.K. inserisce la voce singola %1.").arg(numero);
+    case TipoRigoQuadro::Capitolo: return QStringLiteral("O.K. inserisce il capitolo %1.").arg(numero);
+    case TipoRigoQuadro::Nessuno: break;
+    }
+    return QStringLiteral("Nessuna opzione disponibile: O.K. non inserisce alcun rigo.");
+}
+
+// Why the option of that index is greyed: a chapter (0) is never chosen in this dialog.
+QString MotivoIndisponibile(int indice)
+{
+    if (indice == 0)
+        return QStringLiteral("Il capitolo non si sceglie qui: quando è possibile, viene inserito subito.");
+    return QStringLiteral("Non è possibile inserire questo rigo in questo punto del quadro.");
+}
+} // namespace
 
 frmQuadroEconomico2::frmQuadroEconomico2(const InserimentoQuadro& offerte, QWidget* genitore)
     : QDialog(genitore)
@@ -41,6 +88,8 @@
         option1_[i] = new QRadioButton(testi[i], frame);
         option1_[i]->setObjectName(QStringLiteral("Option1(%1)").arg(i));
         option1_[i]->setEnabled(attive[i]);
+        if (!attive[i])
+            option1_[i]->setToolTip(MotivoIndisponibile(i));
         opzioni->addWidget(option1_[i]);
     }
     // Checks the first enabled option, so O.K. works without a further click. When none is enabled
@@ -58,6 +107,17 @@
     nota->setObjectName(QStringLiteral("Label1"));
     nota->setWordWrap(true);
     layout->addWidget(nota);
+    // Follows the checked option. scelta_ is not touched here: only Conferma() records a choice.
+    auto* esito = new QLabel(this);
+    esito->setObjectName(QStringLiteral("lbEsito"));
+    esito->setWordWrap(true);
+    layout->addWidget(esito);
+    const auto aggiornaEsito = [this, esito] {
+        esito->setText(TestoEsito(offerte_, TipoSelezionato(option1_[1], option1_[2])));
+    };
+    for (QRadioButton* o : option1_)
+        connect(o, &QRadioButton::toggled, esito, aggiornaEsito);
+    aggiornaEsito();
     auto* pulsanti = new QHBoxLayout;
     pulsanti->addStretch();
     QPushButton* ok = PulsanteDialogo(this, QStringLiteral("Command1(0)"), QStringLiteral("&O.K."));
@@ -70,15 +130,11 @@
     setFixedWidth(TwipsInPixel(5200));
 }
 
-// Resets the choice before reading the buttons and accepts in every case, so an accepted dialog
-// can still carry Nessuno: callers must test Scelta(), not the dialog's result code.
+// Records the kind of the checked button and accepts in every case, so an accepted dialog can
+// still carry Nessuno: callers must test Scelta(), not the dialog's result code.
 void frmQuadroEconomico2::Conferma()
 {
-    scelta_ = TipoRigoQuadro::Nessuno;
-    if (option1_[1]->isEnabled() && option1_[1]->isChecked())
-        scelta_ = TipoRigoQuadro::SottoCapitolo;
-    else if (option1_[2]->isEnabled() && option1_[2]->isChecked())
-        scelta_ = TipoRigoQuadro::Voce;
+    scelta_ = TipoSelezionato(option1_[1], option1_[2]);
     accept();
 }
 
@@ -86,18 +142,13 @@
 // choosing the sub-chapter gives "3" and the single item gives "2".
 QString frmQuadroEconomico2::Numero() const
 {
-    switch (scelta_) {
-    case TipoRigoQuadro::SottoCapitolo: return QString::number(offerte_.sotto);
-    case TipoRigoQuadro::Voce: return QString::number(offerte_.voce);
-    case TipoRigoQuadro::Capitolo: return offerte_.capitolo;
-    case TipoRigoQuadro::Nessuno: break;
-    }
-    return QString();
+    return NumeroOfferto(offerte_, scelta_);
 }
 
 namespace {
 // Registered during static initialisation under the class name. The sample offers sub-chapter 3
-// and item 2, so both selectable buttons appear enabled and the sub-chapter starts checked.
+// and item 2, so both selectable buttons appear enabled, the sub-chapter starts checked and the
+// line above the buttons names sub-chapter 3.
 [[maybe_unused]] const bool registrata_frmQuadroEconomico2 = RegistraFinestra(QStringLiteral("frmQuadroEconomico2"), []() -> QWidget* {
     InserimentoQuadro o;
     o.capitolo = QStringLiteral("C");
